`tarnel-cal ics` can only export whole calendar years. Someone who wants the festivals and notes of one school term, or only the days still to come this year, has to export everything and delete the rest by hand in the calendar program. `--from` and `--to` should also accept a month (`2026-03`) or a day (`2026-03-15`), both ends included, read as the civil dates the notes use. Impossible dates and reversed ranges should be refused with a message that shows the date. Ranges given as plain years must export what they do today. Usage and help should describe the new forms.

The range of an export is held today in two `std::optional<int>` values, `from` and `to`, and both are Gregorian years. `ParseYear` accepts only text that is entirely an int, so the smallest piece anyone can export is a full year. That is coarse for a command whose output goes into somebody's calendar. With daily lunar dates requested, one year is already several hundred events, and a user who wants three months of them gets all twelve.

Take `--from 2026-09-01 --to 2027-01-31`. In `ParseYear`, `std::from_chars` reads 2026 and stops at the first hyphen, so `end` is not the end of the text and the function returns `std::nullopt`. The command then ends with "not a year (1-9999): '2026-09-01'" and the usage line. The closest request that works is `--from 2026 --to 2027`, which also brings January to August 2026 and February to December 2027.

`ForEachEvent` takes an `EventRequest` with `fromYear` and `toYear`, and that interface belongs to another part of the program. I therefore keep asking it for whole years and drop the events outside the wanted days where they are handed to `writer.Add`. Events still reach the writer one at a time, so memory use does not grow. The cost is that up to two partial years are generated and partly discarded, which is small for a command run by hand.

The alternative of separate options for months and days would leave two ways to state one bound and rules for combining them. Extending the value of `--from` and `--to` is simpler, because a shorter value just names a longer period. `--from` starts with the first day of what it names, and `--to` ends with the last. `--from 2026-05 --to 2026` thus means May to December, and `--to 2026-02` ends on 28 February.

I represent an end as a small struct, `RangeEnd`, with month 0 for a whole year and day 0 for a whole month. Keeping what was typed, instead of resolving it at once to a first or last day, matters twice. The error for a reversed range can repeat the value at the precision the user chose, and the code can still tell a plain year from a date that happens to be 1 January.

The calendar needs care. `CalendarEvent::date` is Gregorian throughout, but the day notes use civil dates, which are Julian up to 4 October 1582. If I compared year, month and day directly, a note of 1 March 1500 would carry the Gregorian date 11 March and would wrongly fall out of a range that ends on 5 March 1500. `EncodeDate` gives the serial of a civil date and `EncodeGregorianDate` that of a Gregorian one, so I compare the two serials. For the years from 1901 on, both readings agree.

Plain years must keep giving exactly what they give now. `DaySpan` therefore leaves an end open when it names only a year, and `ForEachEvent` alone decides what belongs to that year, as it does today. That way I do not need to rely on my own reading of how old notes near New Year are assigned to years. With `--from 2026 --to 2027`, neither limit is set, so `Holds` returns true for every event.

For validation, `IsValidCivilDate` already refuses month 13, 30 February and the dropped days of October 1582, and it accepts 29 February 1500. A month without a day needs only a check for 1 to 12. That check also rejects a typed month 0, which would otherwise be mistaken for the marker of a whole year. Text such as `2026-` or `2026-03-15-1` fails because one of its parts is not entirely a number.

The existing message for a bad year should stay as it is for values that are plain years, since scripts or tests may match it. I look for the separator from the second character on, so `-5` is still read as a year with a sign and still gives "not a year (1-9999): '-5'". A value with a separator, such as `2026-13`, gets a message about dates instead, because calling it a bad year would point the user at the wrong part.

The defaults keep their meaning in years. A lone `--from 2026-09` runs to the end of 2027, just as `--from 2026` does now. A lone `--to 2020-03` in a later year starts on 1 January 2020, so the comment that says the range starts "at --to itself" has to speak of its year. The limits `kFirstEventYear` and `kLastEventYear` still apply to the year part, including the trimming of a defaulted end one year past the last.

The order check has to move from years to days. `--from 2026-05 --to 2026-04` has equal years, so a comparison of years alone would let it through and write a calendar without events. Comparing the first day of `from` with the last day of `to` catches it, and the message reads "--from 2026-05 comes after --to 2026-04". For two plain years the comparison gives the same answer as before, and `--from 2030 --to 2020` prints the same text.

The count of notes left out needs one adjustment. `ForEachEvent` counts the notes of 1 and 2 January of the year 1 whenever it is asked for that year, so `--from 0001-06` would warn about notes the user did not request. I reset `leftOut` when the range starts after 2 January of the year 1. If it starts on 2 January itself, the count still covers both days together, which fits the wording of the message.

The identifiers of events need no thought here, because `CalendarEvent` documents them as derived from the fact and not from the export. An export of three months therefore updates the matching events of an earlier full-year import. A range that holds no event still goes through `writer.Finish`, which writes the calendar's header and end, as it already does for an export without events.

Tests should pin down that a day range includes events on both of its end days and excludes those on the neighbouring days, and that `--to 2024-02` includes 29 February. They should compare `--from 2026 --to 2026` with `--from 2026-01-01 --to 2026-12-31`, ignoring the time stamps. A note dated before 1582 should be selected by its civil date. Refusals worth checking are `2026-13`, `2026-02-30`, `1582-10-10`, `2026-` and a range reversed within one year, each with status 2.

@@ -1,10 +1,12 @@
 // tarnel-cal ics: the festivals, solar terms and day notes of a range of
-// years as an iCalendar file, for calendar programs that know nothing of the
-// Chinese calendar. Importing a newer export again updates the events
-// instead of doubling them: every event's UID follows from its fact alone.
+// years, months or days as an iCalendar file, for calendar programs that know
+// nothing of the Chinese calendar. Importing a newer export again updates the
+// events instead of doubling them: every event's UID follows from its fact alone.
 #include "command.h"
 #include "data_folder.h"
 
+#include "annotations/civil_date.h"
+#include "annotations/day_serial.h"
 #include "app/anniversaries/anniversary_store.h"
 #include "app/ical/calendar_events.h"
 #include "app/ical/ical_writer.h"
@@ -27,7 +29,8 @@
 
 // Shown after every usage error and for --help.
 constexpr std::string_view kUsage =
-    "usage: tarnel-cal ics [--from YEAR] [--to YEAR] [--only KINDS] [-o FILE] [--file NOTES]\n";
+    "usage: tarnel-cal ics [--from YEAR[-MM[-DD]]] [--to YEAR[-MM[-DD]]] [--only KINDS]\n"
+    "                      [-o FILE] [--file NOTES]\n";
 
 // Reports the message followed by the usage line, and returns status 2.
 int UsageError(std::string_view message)
@@ -37,15 +40,100 @@
     return 2;
 }
 
+// One end of the range as it was given: a year, a month or a day. The dates are
+// civil dates, as the notes have them (Julian up to 4 October 1582).
+struct RangeEnd {
+    int year = 0;
+    int month = 0; // 0: the whole year
+    int day = 0;   // 0: the whole month (or year)
+};
+
 // Accepts only text that is entirely an int. Range checks are left to the caller.
-std::optional<int> ParseYear(std::string_view text)
-{
-    int year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return year;
-}
+    return number;
+}
+
+// Where the month's "-" stands, npos for a year alone. The first character is
+// passed over, so "-5" is a (bad) year and not a date.
+size_t YearLength(std::string_view text)
+{
+    return text.find('-', 1);
+}
+
+// "2026", "2026-03" or "2026-03-15": a real date of the years 1..9999, or nothing.
+std::optional<RangeEnd> ParseRangeEnd(std::string_view text)
+{
+    const size_t yearLength = YearLength(text);
+    const std::optional<int> year = ParseNumber(text.substr(0, yearLength));
+    if (!year || *year < 1 || *year > 9999)
+        return std::nullopt;
+    if (yearLength == std::string_view::npos)
+        return RangeEnd{*year, 0, 0};
+
+    const std::string_view rest = text.substr(yearLength + 1);
+    const size_t monthLength = rest.find('-');
+    const std::optional<int> month = ParseNumber(rest.substr(0, monthLength));
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (monthLength == std::string_view::npos)
+        return RangeEnd{*year, *month, 0};
+
+    const std::optional<int> day = ParseNumber(rest.substr(monthLength + 1));
+    if (!day || !IsValidCivilDate(*year, *month, *day))
+        return std::nullopt;
+    return RangeEnd{*year, *month, *day};
+}
+
+// As precise as it was given: "2026", "2026-03" or "2026-03-15".
+std::string RangeEndText(const RangeEnd& end)
+{
+    std::string text = std::to_string(end.year);
+    for (const int part : {end.month, end.day}) {
+        if (part != 0)
+            text += (part < 10 ? "-0" : "-") + std::to_string(part);
+    }
+    return text;
+}
+
+// Day serials of the first and the last day of the year, month or day named.
+double FirstSerial(const RangeEnd& end)
+{
+    return EncodeDate(end.year, std::max(end.month, 1), std::max(end.day, 1));
+}
+
+double LastSerial(const RangeEnd& end)
+{
+    const int month = end.month != 0 ? end.month : 12;
+    const int day = end.day != 0 ? end.day : CivilDaysInMonth(end.year, month);
+    return EncodeDate(end.year, month, day);
+}
+
+// The days to export within the years asked of ForEachEvent. An end that is a
+// year alone sets no limit here: ForEachEvent keeps to the years itself.
+struct DaySpan {
+    std::optional<double> first, last;
+
+    DaySpan(const RangeEnd& from, const RangeEnd& to)
+    {
+        if (from.month != 0)
+            first = FirstSerial(from);
+        if (to.month != 0)
+            last = LastSerial(to);
+    }
+
+    // Events carry Gregorian dates throughout, the range civil ones; their
+    // serials compare across the two calendars.
+    [[nodiscard]] bool Holds(const CivilDate& gregorian) const
+    {
+        const double serial = EncodeGregorianDate(gregorian.year, gregorian.month, gregorian.day);
+        return (!first || serial >= *first) && (!last || serial <= *last);
+    }
+};
 
 // "festivals,terms,holidays,notes,anniversaries,lunar": a comma-separated list of kinds.
 std::optional<EventKinds> ParseKinds(std::string_view list, std::string& bad)
@@ -90,7 +178,7 @@
 
 int RunIcs(std::span<char* const> args)
 {
-    std::optional<int> from, to;
+    std::optional<RangeEnd> from, to;
     std::optional<std::string> output, notesFile;
     EventKinds kinds = EventKinds::All();
     for (size_t i = 0; i < args.size(); ++i) {
@@ -125,11 +213,15 @@
             const bool isFrom = arg.starts_with("--from");
             if (!hasValue)
                 return UsageError(std::string(isFrom ? "--from" : "--to") + " needs a year");
-            const std::optional<int> year = ParseYear(value);
-            // Years outside 1..9999 are refused here, before any range logic.
-            if (!year || *year < 1 || *year > 9999)
-                return UsageError("not a year (1-9999): '" + std::string(value) + "'");
-            (isFrom ? from : to) = *year;
+            const std::optional<RangeEnd> end = ParseRangeEnd(value);
+            // Years outside 1..9999 and impossible dates are refused here, before any range
+            // logic.
+            if (!end)
+                return UsageError((YearLength(value) == std::string_view::npos
+                                       ? "not a year (1-9999): '"
+                                       : "not a date (YEAR-MM or YEAR-MM-DD): '") +
+                                  std::string(value) + "'");
+            (isFrom ? from : to) = *end;
         } else if (option("--only")) {
             std::string bad;
             // A bare --only at the end yields no kinds with bad empty, so the message quotes ''.
@@ -156,22 +248,23 @@
     }
 
     // This year and the next, unless told otherwise; a lone --to ends the
-    // range that starts this year (or at --to itself when that is earlier).
+    // range that starts with this year (or with the year of --to when that is
+    // earlier). Defaults are whole years, whatever the given end names.
     if (!from)
-        from = to ? std::min(ThisYear(), *to) : ThisYear();
+        from = RangeEnd{to ? std::min(ThisYear(), to->year) : ThisYear(), 0, 0};
     // Remembered before the default is filled in, because only a defaulted TO may be trimmed
     // below.
     const bool toGiven = to.has_value();
     if (!to)
-        to = *from + 1;
+        to = RangeEnd{from->year + 1, 0, 0};
     // Anniversaries named in --only (alone or with others), not merely
     // part of the default export.
     const bool onlyAnniversaries = kinds != EventKinds::All() && kinds.Has(EventKind::Anniversary);
     // Checked after the defaults. "--from 2030 --to 2020" is an error, while "--to 2020" alone in
     // a later year starts the range at 2020.
-    if (*from > *to)
-        return UsageError("--from " + std::to_string(*from) + " comes after --to " +
-                          std::to_string(*to));
+    if (FirstSerial(*from) > LastSerial(*to))
+        return UsageError("--from " + RangeEndText(*from) + " comes after --to " +
+                          RangeEndText(*to));
     // Notes are the only kind not bound to the event years. An export of notes alone may use any
     // years 1..9999.
     const bool calendarFacts = kinds.Has(EventKind::Festival) || kinds.Has(EventKind::Term) ||
@@ -180,11 +273,11 @@
     // If this year is kLastEventYear, the default range runs one year past the end and is cut back
     // to kLastEventYear. An explicit TO past the end, or a FROM outside the range, is an error
     // instead.
-    if (calendarFacts && (*from < kFirstEventYear || *to > kLastEventYear)) {
+    if (calendarFacts && (from->year < kFirstEventYear || to->year > kLastEventYear)) {
         // A default --to one year past the end is only trimmed.
-        if (!toGiven && *to == kLastEventYear + 1 && *from >= kFirstEventYear &&
-            *from <= kLastEventYear)
-            to = kLastEventYear;
+        if (!toGiven && to->year == kLastEventYear + 1 && from->year >= kFirstEventYear &&
+            from->year <= kLastEventYear)
+            to = RangeEnd{kLastEventYear, 0, 0};
         else
             return UsageError("festivals, solar terms and official days cover the years " +
                               std::to_string(kFirstEventYear) + "-" +
@@ -237,13 +330,23 @@
         // Events are written as they are made: the notes of thousands of
         // years need no more memory than those of one.
         int leftOut = 0;
+        const DaySpan span(*from, *to);
         // A fresh writer per sink, stamped with the current time. Finish must come after the last
         // Add to close the calendar.
         const auto write = [&](const ICalendarWriter::Sink& sink) {
             ICalendarWriter writer(sink, std::time(nullptr));
+            // Made by whole years; the days outside the range are passed over.
             ForEachEvent(
-                {*from, *to, kinds}, &notes, schedule ? &*schedule : nullptr, anniversaries,
-                [&writer](const CalendarEvent& e) { writer.Add(e); }, &leftOut);
+                {from->year, to->year, kinds}, &notes, schedule ? &*schedule : nullptr,
+                anniversaries,
+                [&writer, &span](const CalendarEvent& e) {
+                    if (span.Holds(e.date))
+                        writer.Add(e);
+                },
+                &leftOut);
+            // Notes of 1-2 January of the year 1 are not missed by a range that starts later.
+            if (span.first && *span.first > EncodeDate(1, 1, 2))
+                leftOut = 0;
             writer.Finish();
         };
         if (!output || *output == "-") {
@@ -275,15 +378,18 @@
 
 const bool registered = RegisterCommand({
     "ics",
-    "ics [--from YEAR] [--to YEAR] [--only KINDS] [-o FILE] [--file NOTES]",
+    "ics [--from YEAR[-MM[-DD]]] [--to YEAR[-MM[-DD]]] [--only KINDS] [-o FILE] [--file NOTES]",
     "Writes an iCalendar (RFC 5545) file for calendar programs to import or\n"
     "subscribe to: festivals (all-day, the lunar date as description), the 24\n"
     "solar terms (30-minute events at their moment, in UTC, described in Beijing\n"
     "time), official rest and working days (all-day \"休 · 春节\" free, \"班 · 国庆节\"\n"
     "busy, as `holidays` lists them), the day notes (all-day; summary the first\n"
     "line) and the anniversaries (all-day, one per occurrence, \"妈妈 60 岁生日\", with\n"
-    "a reminder at 09:00 on each reminder day). Years: --from and --to, both\n"
-    "included (default this year and the next); all but notes exist for 1901-2100.\n"
+    "a reminder at 09:00 on each reminder day). Range: --from and --to, both\n"
+    "included, each a year (2026), a month (2026-03) or a day (2026-03-15); --from\n"
+    "starts with the first day of what it names, --to ends with the last (default\n"
+    "this year and the next). Dates up to 4 October 1582 are Julian, as the notes\n"
+    "have them; all but notes exist for 1901-2100.\n"
     "KINDS: a comma-separated list of festivals,terms,holidays,notes,anniversaries\n"
     "(default all of them) and lunar: the lunar date of every day as an all-day\n"
     "event (初一 as the month's name, 冬月), only when asked for.\n"
